When ExisteCuenta is asked to try the optional code first and finds the account by its plain code instead, it reports success but leaves Codigo as the operator typed it. Codigo should hold the account's stored code after any successful search, so callers do not carry a variant spelling.

ExisteCuenta searches MA_CUENTAS by one column and falls back to the other, and PorCodigoOpcional on entry decides which goes first. A hit on the first search copies the row's codigo into Codigo, and so does the fallback from plain code to optional code. The fallback in the other direction only returns !Registros.vacio(), so the caller gets true with its own text still in Codigo. The documented contract is that Codigo becomes the account's code on success, and this one path breaks it.

The plain-code search can match a text that differs from the stored one, because equality in the database follows the column's collation, which probably ignores case and trailing blanks. Suppose the flag is true on entry, the typed text is "cl01", the stored codigo is "CL01" and no optional code matches. If the collation ignores case, the present lines return true and leave "cl01", while the new ones return true and leave "CL01". A caller that compares or stores the value as text would otherwise carry the wrong spelling. With the flag false and "A1" as the optional code of account "1001", both versions leave "1001" and set the flag.

A single assignment in the faulty branch would be enough, but the omission comes from each branch repeating the open, the empty test and the copy for itself. I prefer a local lambda, buscaCon, that does all three, so a hit cannot be reported without Codigo being filled. It replaces codigoDe, which then has no other use.

Codigo must change only on a hit, because the second search binds the same typed text as the first. The search order, the cursor and lock types and the way errors reach the caller stay as they are. I also leave PorCodigoOpcional alone when the fallback to the plain code succeeds: it keeps its entry value, and the contract only promises that it becomes true on an optional-code match. A test should enter with the flag true and a case variant of a plain code, on a column whose collation ignores case, and expect the stored spelling. Another should check that a complete miss returns false with Codigo untouched.

@@ -135,25 +135,24 @@
     const int bloqueo = SoloLectura ? Bloqueo::SoloLectura : Bloqueo::Optimista;
     const QString porCodigo = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  ?");
     const QString porOpcional = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  ?");
-    auto codigoDe = [&] { return DLL_Utilidades::ValorNoNulo(Registros.valor(QStringLiteral("codigo"))).toString(); };
+    // One search. A hit leaves the account's code in Codigo as the table holds it, which may differ
+    // from the text typed where the collation takes both as equal; a miss leaves Codigo as it was,
+    // ready for the other search.
+    auto buscaCon = [&](const QString &sql) {
+        abreConsultas(base, sql, Registros, cursor, bloqueo, {Codigo});
+        if (Registros.vacio()) return false;
+        Codigo = DLL_Utilidades::ValorNoNulo(Registros.valor(QStringLiteral("codigo"))).toString();
+        return true;
+    };
 
     // The flag on entry picks which column is tried first; the other is tried only when that one
     // gives no row. The same recordset serves both searches.
-    abreConsultas(base, PorCodigoOpcional ? porOpcional : porCodigo, Registros, cursor, bloqueo, {Codigo});
-    if (!Registros.vacio()) {
-        Codigo = codigoDe();
-        return true;
-    }
-    if (PorCodigoOpcional) {
-        abreConsultas(base, porCodigo, Registros, cursor, bloqueo, {Codigo});
-        return !Registros.vacio();
-    }
-    abreConsultas(base, porOpcional, Registros, cursor, bloqueo, {Codigo});
-    if (Registros.vacio()) return false;
+    if (buscaCon(PorCodigoOpcional ? porOpcional : porCodigo)) return true;
+    if (PorCodigoOpcional) return buscaCon(porCodigo);
+    if (!buscaCon(porOpcional)) return false;
     // Reached when the plain code failed and the optional one matched: typing "A1" for the account
     // whose codigo is "1001" leaves "1001" in Codigo and the flag set.
     PorCodigoOpcional = true;
-    Codigo = codigoDe();
     return true;
 }
 
